When dialling or hanging up through the modem fails, the user sees the same " Chyba vytáčení ..." whether the line is busy, there is no dial tone, the modem is silent or the port has failed. Status panel 1 is blanked for each command and stays empty, so nothing tells the user whether to redial, check the cable or change the port. After a failed dial or hang-up, panel 1 should give the reason in Czech, or the port's own error text when the port failed. The dialler's texts, the results and the open or closed state of the port must stay as they are.

Every failure in dial and hangUp ends in status(failedText), so the dialler shows " Chyba vytáčení ..." and the caller gets DialResult::Failed, HangUpResult::PortError or HangUpResult::NoAnswer. For a dial, the one value Failed covers a port that does not open, a modem that rejects ATX3, a busy line and a missing dial tone. The information that tells these apart exists at the moment of failure, either in m_reply or in the port's last error, but the code drops it.

There is already a natural place for it. The send function calls statusSink().setStatusText(QString()) before it writes a command, which blanks status panel 1. Neither dial nor hangUp puts anything there afterwards. If a failure writes its reason to that panel, the existing call in send clears it as soon as the next command goes out, so I need no extra clean-up. A placed call therefore leaves no old reason behind, because the dial command has passed through send.

I considered putting the reason into the text passed to showStatus instead. The class comment in the header lists the exact panel texts and promises that " Chyba vytáčení ..." is shown after a failed dial, so changing or following that text would break what the dialler may rely on. Extending DialResult with a value for each cause is also out, because it would change the header and make every caller handle the new values. Panel 1 carries the detail without touching either contract.

The reasons fall into two groups, and the present conditions mix them. The ATX3 step joins a failed write, a failed wait and a missing "OK\r\n" in one condition, and the dial step joins the first two with JudgeDialAnswer. A false result from send or wait means that the port failed, so the port has to be asked. A wait that returns true with a bad reply means that the modem's text has to be read. I split each condition at that boundary. The order of evaluation stays the same: a failed write still skips the wait, and a failed wait still skips the judgement.

For port failures, SerialPort offers errorNumber and errorText, and I show the text as the port gives it. If the number is 0 or the text is empty, the panel gets "Chyba portu modemu", so a port failure does not leave it blank. The interface speaks of the last error, so I assume that a failed open, write or read records its own error; that is probably so, but it is worth checking in the real port class. I do not call clearError, because that would change port state that other code may read.

Timing matters here, since closing the port may reset its error. The three failing exits of dial now go through one local lambda, fail, which takes the finished reason as its argument. The argument is evaluated before the body runs, so the error text is fetched before closeModemPort is called. Inside the lambda the order of status(failedText) and then the close is the one used today, and the panel text follows last. The exit for a port that does not open did not call closeModemPort before, but that helper does nothing unless isOpen is true, so a port that failed to open is unaffected.

A lambda is enough because fail is needed only inside dial. A private member function would need a declaration in the header, and the same few statements would otherwise stand in five exits, since splitting the two conditions turns three exits into five. hangUp does not use it, because its failures return a different type and must not close the port.

For answers, a small table maps the codes "BUSY", "NO DIALTONE", "NO ANSWER", "NO CARRIER" and "ERROR" to Czech texts. These are the codes that JudgeDialAnswer treats as failures, so a rejected dial answer should find its entry. The first code found in the table wins, and "ERROR" stands last because it is the least specific. The reply is upper-cased before the search, in line with the existing check for "OK\r\n", which accepts any letter case.

The ATX3 step can also fail without any of those codes. If the reply has no "\r\n" at all, the modem sent at most its echo, and the reason is "Modem neodpovídá". If some line did arrive, for example "RING\r\n", saying that the modem is silent would be false, so the reason is "Neočekávaná odpověď modemu". In hangUp, the NoAnswer branch is entered exactly when the reply lacks "\r\n", so it uses the silent text directly and needs no search.

Take a dial whose second reply is "ATDT123456\r\r\nBUSY\r\n". Under the present lines dial returns Failed, the dialler shows " Chyba vytáčení ..." and panel 1 remains empty. Under the new lines the result, the dialler text and the closed port are the same, and panel 1 reads "Volané číslo je obsazené". Now take a modem that only echoes "ATX3\r". The wait ends at a limit and returns true, the check for "OK\r\n" fails, and panel 1 changes from empty to "Modem neodpovídá".

The file comment needs a sentence about the reason, and the call in send that blanks the panel deserves a remark of its own. It has so far looked like plain housekeeping, but from now on it is what removes an outdated reason. Someone who deleted it as pointless would leave "Volané číslo je obsazené" standing during a call that went through.

A test should install a fake status sink and a fake modem port and check the last panel text for each of the five codes, one of them in lower case. It should also cover an echo-only reply and a stray line after ATX3, and a failed open both with and without an error text. One case should use a port whose close resets its error, to pin down that the reason is fetched first. For hangUp, both failures should set a reason and leave the port as it was. Finally, a placed call after a failed one should end with panel 1 empty.

@@ -2,7 +2,8 @@
  * Runs a modem call as single exchanges: send writes a command, wait gathers the answer in
  * m_reply, and dial or hangUp judges it. All exchanges share m_reply, so they must run one after
  * another. A placed call leaves the port open because hangUp needs it for "ATH"; a failed dial or
- * an answered hang-up closes it.
+ * an answered hang-up closes it. A failure also leaves its reason in status panel 1, where the
+ * next command clears it.
  */
 #include "console/ModemCall.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 const QString failedText = QStringLiteral(" Chyba vytáčení ...");
+const QString silentReason = QStringLiteral("Modem neodpovídá");
+
+struct AnswerReason
+{
+    QLatin1StringView code;
+    QString text;
+};
+
+// What status panel 1 says for a failure code in the modem's answer. The first code found is
+// taken; "ERROR" stands last because the others say more.
+const AnswerReason answerReasons[] = {
+    {QLatin1StringView("BUSY"), QStringLiteral("Volané číslo je obsazené")},
+    {QLatin1StringView("NO DIALTONE"), QStringLiteral("Chybí oznamovací tón")},
+    {QLatin1StringView("NO ANSWER"), QStringLiteral("Volané číslo neodpovídá")},
+    {QLatin1StringView("NO CARRIER"), QStringLiteral("Spojení nebylo navázáno")},
+    {QLatin1StringView("ERROR"), QStringLiteral("Modem příkaz odmítl")},
+};
 
 // The dialler's limits: 1 s while the modem says nothing, 5 s in all.
 constexpr WaitLimits modemLimits{1000, 5000};
@@ -44,6 +62,28 @@
         port.close();
 }
 
+// The port's own text for its last error. Closing the port may lose it, so ask before that.
+QString portFailureReason()
+{
+    const platform::SerialPort &port = ModemPort();
+    const QString text = port.errorText();
+    if (port.errorNumber() == 0 || text.isEmpty())
+        return QStringLiteral("Chyba portu modemu");
+    return text;
+}
+
+QString answerFailureReason(const QString &reply)
+{
+    const QString upper = reply.toUpper();
+    for (const AnswerReason &reason : answerReasons) {
+        if (upper.contains(reason.code))
+            return reason.text;
+    }
+    // Without a single line end the modem sent its echo at most.
+    return reply.contains(QLatin1StringView("\r\n")) ? QStringLiteral("Neočekávaná odpověď modemu")
+                                                     : silentReason;
+}
+
 } // namespace
 
 void ModemCall::status(const QString &text)
@@ -56,6 +96,7 @@
 {
     // Each answer is judged alone: what an earlier command left is no part of it.
     m_reply.clear();
+    // The reason shown for an earlier failure goes too.
     statusSink().setStatusText(QString());
     platform::SerialPort &port = ModemPort();
     // Bytes still queued in the port are read and dropped, or a late "OK" would pass for the
@@ -76,28 +117,30 @@
 {
     status(QStringLiteral("Inicializace portu ..."));
     platform::SerialPort &port = ModemPort();
-    if (!port.isOpen() && !port.open()) {
+    // The reason is passed in ready-made, so the port is asked for its error before it closes.
+    const auto fail = [this](const QString &reason) {
         status(failedText);
+        closeModemPort();
+        statusSink().setStatusText(reason);
         return DialResult::Failed;
-    }
+    };
+    if (!port.isOpen() && !port.open())
+        return fail(portFailureReason());
     status(QStringLiteral("Příprava ..."));
+    if (!send(QStringLiteral("ATX3")) || !wait(false))
+        return fail(portFailureReason());
     // A finished wait does not prove success, so the text itself must hold an "OK" line, in any
     // letter case.
-    if (!send(QStringLiteral("ATX3")) || !wait(false) ||
-        !m_reply.toUpper().contains(QLatin1StringView("OK\r\n"))) {
-        status(failedText);
-        closeModemPort();
-        return DialResult::Failed;
-    }
+    if (!m_reply.toUpper().contains(QLatin1StringView("OK\r\n")))
+        return fail(answerFailureReason(m_reply));
     status(QStringLiteral("On Line ..."));
     const QString command = (toneDial ? QStringLiteral("ATDT") : QStringLiteral("ATDP")) + number;
-    // A failed write skips the wait. Any outcome other than DialOutcome::Failed counts as placed
-    // and keeps the port open.
-    if (!send(command) || !wait(true) || JudgeDialAnswer(m_reply) == DialOutcome::Failed) {
-        status(failedText);
-        closeModemPort();
-        return DialResult::Failed;
-    }
+    // A failed write skips the wait.
+    if (!send(command) || !wait(true))
+        return fail(portFailureReason());
+    // Any outcome other than DialOutcome::Failed counts as placed and keeps the port open.
+    if (JudgeDialAnswer(m_reply) == DialOutcome::Failed)
+        return fail(answerFailureReason(m_reply));
     return DialResult::Placed;
 }
 
@@ -105,11 +148,13 @@
 {
     if (!send(QStringLiteral("ATH")) || !wait(false)) {
         status(failedText);
+        statusSink().setStatusText(portFailureReason());
         return HangUpResult::PortError;
     }
     if (!m_reply.contains(QLatin1StringView("\r\n"))) {
         // The modem said nothing: the line may still be up, so the port stays open.
         status(failedText);
+        statusSink().setStatusText(silentReason);
         return HangUpResult::NoAnswer;
     }
     closeModemPort();
